The meta setup checks compare the label, the list flag, the focus flag and the preset options of a type, but not the value that the content control itself starts with. A control could therefore show one value while the options hold another. Pin that starting value for each meta type, along with the element text written when nothing is edited after choosing the type.

The parameterised setup test reads a MetaTypeSetup from metaTypeSetup and compares its Label, usesList() and FocusContent with the row. It then takes the options from metaForType and compares their Content and Type. The starting value of the control is a different piece of data: MetaTypeSetup carries Entries, whose first entry is selected for list types, and Preset, which is the edit text for the others. The checks in this test body use neither value directly, so the controls and the options can drift apart unnoticed.

Pragma shows the gap. Its preset content is no-cache. If metaTypeSetup returned an empty Preset while metaForType still returned no-cache, the present checks would all pass, although the dialog would probably open an empty edit field. With the new check, the shown value is an empty string, the row expects no-cache, and the test fails. For Robots the shown value is the first entry, index,follow, so putting another directive first in Entries would also fail there.

I derive the shown value inside the test body with usesList() and compare it with the content that the row already holds. A separate column in the table would repeat the same string in every row and would allow the two columns to disagree, which is exactly what the test should rule out. I use Entries.value(0) rather than first(), because usesList() guarantees an entry here and value(0) stays harmless if that guarantee ever changes. I do not check Preset for the list types, since the header describes it only as the text for the text types.

The second part joins the two halves of the generator. The test just before ListsInComboOrder feeds default-constructed options to metaElement, which covers only the iso-8859-1 content type. I want the same check for metaForType with all eight types, under a default OutputStyle. Choosing Author and accepting at once should give a name attribute and an empty content attribute, and choosing Expires should give an http-equiv attribute, also with empty content. Empty content is the important edge case, because five of the eight types start that way and the content attribute must still be written. I also compare metaForType for CharacterSet with MetaOptions{}, so that choosing Character Set explicitly gives the same options as the defaults.

I write the eight expectations as pairs of type and text rather than indexing by combo position, so a reader can check each one without counting. A trace with the type's name identifies the failing pair, because all of them run in one loop. These are extra checks on existing behaviour, so the generator itself needs no change. Wrapping and the XHTML end do not depend on how the options were obtained, so I leave both switches at their defaults here.

@@ -104,6 +104,10 @@
     EXPECT_EQ(setup.Label.toStdString(), c.label);
     EXPECT_EQ(setup.usesList(), c.list);
     EXPECT_EQ(setup.FocusContent, c.focus);
+    // What the content control shows at first: the selected entry of a list, else the edit text. It
+    // must be the very content that the options start with.
+    const QString shown = setup.usesList() ? setup.Entries.value(0) : setup.Preset;
+    EXPECT_EQ(shown.toStdString(), c.content);
     EXPECT_EQ(metaForType(c.type).Content.toStdString(), c.content);
     EXPECT_EQ(metaForType(c.type).Type, c.type);
 }
@@ -133,6 +137,32 @@
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
 }
 
+// Choosing a type and changing nothing else: the element holds the type's preset, and the types
+// without one still write an empty content attribute.
+TEST(Meta, OkRightAfterChoosingATypeWritesItsPreset)
+{
+    const struct
+    {
+        MetaType type;
+        const char *expected;
+    } cases[] = {
+        {T::Author, "<meta name=\"Author\" content=\"\">"},
+        {T::CharacterSet, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"},
+        {T::Copyright, "<meta name=\"Copyright\" content=\"\">"},
+        {T::Description, "<meta name=\"Description\" content=\"\">"},
+        {T::Expires, "<meta http-equiv=\"Expires\" content=\"\">"},
+        {T::Keywords, "<meta name=\"Keywords\" content=\"\">"},
+        {T::Pragma, "<meta http-equiv=\"Pragma\" content=\"no-cache\">"},
+        {T::Robots, "<meta name=\"robots\" content=\"index,follow\">"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(metaTypeNames().value(int(c.type)).toStdString());
+        EXPECT_EQ(metaElement(metaForType(c.type), OutputStyle{}).toStdString(), c.expected);
+    }
+    // Choosing Character Set gives the same options as the defaults.
+    EXPECT_TRUE(metaForType(T::CharacterSet) == MetaOptions{});
+}
+
 TEST(Meta, ListsInComboOrder)
 {
     EXPECT_EQ(metaTypeNames(), (QStringList{"Author", "Character Set", "Copyright", "Description", "Expires",
